The scene tests check what a start's camera shows almost entirely from the first side. For the side facing Backward they only check that the two starts of its lane are on screen and in the right order. Nothing checks where its camera stands, that the neighbouring lanes are in sight, that the node outlines stay apart, or that its first-turn view is clear of the HUD with targets that can be tapped apart. Hold the other side's view to the same checks as the first side's, losing none of today's, so that a fault in the turned view does not go unnoticed.

The camera test is thorough about one side. It shows the middle slot of `lanes[1]->Nodes()[0]`, compares the main camera's position with the slot plus `kSlotCameraOffset`, checks both starts and the two neighbouring lanes on screen, and then walks the lane to confirm that adjacent node outlines do not touch. All of that is done with the slots in their unturned state.

After `TurnNodeSlotsForPlayer` with `Player1()`, the same test does much less. It shows the middle slot of `Nodes()[4]`, checks that this node and `Nodes()[0]` are on screen, and checks that `Nodes()[0]` is the higher of the two. A turned camera at the wrong distance, or one that loses a side lane, can still satisfy those two conditions.

The first-turn test has the larger gap. It shows `lanes[1]->Nodes()[0]->NodeSlots()[0]` and measures everything from there: the outlines against the HUD pieces and the distances between targets. The lane has seven nodes in that test, so the other side starts at `Nodes()[6]`, and its view is never compared with the HUD at all.

The HUD is the reason this matters. Its pieces stay where they are on the screen when the slots turn, so a fault in the turned camera moves the lanes under the buttons for one side only. The person playing that side would have nodes that cannot be tapped, while the existing checks would still pass.

I want one description of a good view, applied to both sides, rather than a second set of assertions written with reversed indices. Copying the block and replacing 0 with 4 or 6 is the obvious alternative, but the copies would drift apart, and the reversed order of lanes, nodes and slots is easy to get wrong by hand. So I name the side with a small enum, and `SeenBy` reverses a list for `Side::Other`.

With that, the first element always means the same thing to the player: the own start for the nodes of a lane, the left lane for the lanes. For `Side::First` on the seven-node lane, `SeenBy` leaves the list alone and its front is `Nodes()[0]`, as today. For `Side::Other` the front is `Nodes()[6]` and the back is `Nodes()[0]`.

Slots need a little more care. Turning probably rotates each slot where it stands, but I do not want the test to depend on whether turning also exchanges the slots' places on the node. `SlotsSeenBy` therefore orders them by world x, ascending for the first side and descending for the other. If three slots stand at x = -1, 0 and 1, the first side's leftmost is the one at -1 and the other side's is the one at 1.

The choice of the leftmost slot also makes the expectation sound. The lanes are laid out evenly, so a half turn about the middle of the map carries one start's left slot onto the other's. The two views should then be the same picture with different nodes in it, and the HUD checks that hold for the first side should hold for the second. That reasoning assumes the turn is exactly a half turn, which the existing wording about facing Backward supports.

The expected camera position follows from the same half turn. For the first side the offset is `kSlotCameraOffset` unchanged. For the other side x and z change sign and the height stays. Taking an offset of (0, 5, -6) purely as an example, the first camera stands at the slot plus (0, 5, -6) and the other at the slot plus (0, 5, 6). Today no position is compared for the second case.

In the camera test I put the checks in a lambda, `seesTheLaneAhead`, and run it once per side. Every condition the first side has now stays, and I add one that makes the direction explicit: the left lane must appear left of the own start and the right lane right of it. For the turned side the left lane is `lanes[2]`, so a camera that moved without turning would fail here as well as in the vertical order.

The first-turn body is long and its outline loop already visits the lanes with their entry nodes regardless of order, so it works for either side unchanged. I turn that body into a fixture function taking the side, and call it from two tests. Separate tests are better than a loop inside one: each loads its own scenes, and a failure says immediately which side's view is broken. The existing test name keeps its meaning for the first side.

The tapping distances do depend on order, because they subtract one screen coordinate from another and expect a positive result. For the other side the raw indices would give negative differences. Using the side's own order, the left lane is `lanes[2]`, step n = 0 is node 6 and step n = 6 is node 0, so the differences are positive again and the thresholds can stay as they are. An absolute value would also pass, but it would hide a view that runs the wrong way.

Both tests also compute the on-screen size of an outline from `kNodeShapeSize`, the screen height, the depth and the field of view. Since both sides now rely on that number in both tests, I move the formula into `OutlinePixels` and keep its arithmetic. Having one formula means the two tests cannot disagree about what touching means.

One detail after the turned checks matters for the rest of the camera test: the overview part expects to begin at the first start. I keep the turn back to `Player0()` and show the middle slot of `Nodes()[0]` again, so that part starts from the same state as today. No production code needs to change. What the tests pin down is that a start's camera gives its side the full view from either end of the lane.

@@ -110,6 +110,44 @@
         EXPECT_GT(other, 0);
     }
 
+    // The two sides of a match: the first plays from node 0 up its lane, the other one from the
+    // lane's last node towards node 0.
+    enum class Side { First, Other };
+
+    // The lanes, or the nodes of a lane, in the order the side sees them: the lanes from its
+    // left to its right, the nodes from its own start on.
+    template <class List>
+    static List SeenBy(Side a_side, List a_list) {
+        if (a_side == Side::Other) {
+            std::reverse(a_list.begin(), a_list.end());
+        }
+        return a_list;
+    }
+
+    // The node's slots from the side's left to its right, by where they stand.
+    static std::vector<kel::game::map::NodeSlot*> SlotsSeenBy(Side a_side,
+                                                              kel::game::map::Node* a_node) {
+        std::vector<kel::game::map::NodeSlot*> slots = a_node->NodeSlots();
+        std::sort(slots.begin(), slots.end(),
+                  [a_side](const kel::game::map::NodeSlot* a_one,
+                           const kel::game::map::NodeSlot* a_two) {
+                      const float one = a_one->Object().Position().x;
+                      const float two = a_two->Object().Position().x;
+                      return a_side == Side::First ? one < two : two < one;
+                  });
+        return slots;
+    }
+
+    // The side length, in pixels, of a node's outline that faces the camera at the screen point.
+    float OutlinePixels(const platform::Camera& a_camera, const platform::Vector3& a_screen) {
+        return vandrel::hud::scenes::kNodeShapeSize *
+               static_cast<float>(Engine().Screen().Height()) * 0.5F /
+               (a_screen.z * std::tan(a_camera.FieldOfView() * 3.14159265F / 360.0F));
+    }
+
+    // The checks of the view a side has at its first turn (described at the definition).
+    void ShowsEveryLaneWholeAtTheFirstTurnOf(Side a_side);
+
     std::shared_ptr<contenttest::RecordingScenes> scenes =
         std::make_shared<contenttest::RecordingScenes>();
     kel::scene::InstalledSceneRequests::Scope installedScenes{{scenes.get(), scenes}};
@@ -227,40 +265,48 @@
         return screen;
     };
 
-    // The slot's camera: the own start near, the lane ahead to the other side's start above it,
-    // every lane in sight.
-    NodeSlot* start = lanes[1]->Nodes()[0]->NodeSlots()[1];
-    cameras->ShowNodeSlot(start);
-    StepFrames(1);
-    near(main->Object().Position(), start->Object().Position() + hudscenes::kSlotCameraOffset,
-         "the slot's camera");
-    const Vector3 own = onScreen(lanes[1]->Nodes()[0], "the own start");
-    const Vector3 other = onScreen(lanes[1]->Nodes()[4], "the other side's start");
-    EXPECT_GT(other.y, own.y) << "the lane runs up the screen";
-    onScreen(lanes[0]->Nodes()[0], "the left lane");
-    onScreen(lanes[2]->Nodes()[0], "the right lane");
-    // The outlines of the lane's nodes, facing the screen, stay apart up to the other start.
-    for (std::size_t n = 0; n + 1 < 5; ++n) {
-        const Vector3 here = main->WorldToScreenPoint(lanes[1]->Nodes()[n]->Object().Position());
-        const Vector3 next =
-            main->WorldToScreenPoint(lanes[1]->Nodes()[n + 1]->Object().Position());
-        const auto pixels = [&](const Vector3& a_screen) {
-            return hudscenes::kNodeShapeSize * static_cast<float>(Engine().Screen().Height()) *
-                   0.5F / (a_screen.z * std::tan(main->FieldOfView() * 3.14159265F / 360.0F));
-        };
-        EXPECT_GT(next.y - here.y, (pixels(here) + pixels(next)) * 0.5F) << "node " << n;
-    }
+    // The camera of a side's start: the own start near, the lane ahead to the far start above
+    // it, every lane in sight, the side's left lane on the left.
+    const auto seesTheLaneAhead = [&](Side a_side, const char* a_what) {
+        SCOPED_TRACE(a_what);
+        const auto lanesSeen = SeenBy(a_side, lanes);
+        const auto ahead = SeenBy(a_side, lanes[1]->Nodes());
+        NodeSlot* start = ahead.front()->NodeSlots()[1];
+        cameras->ShowNodeSlot(start);
+        StepFrames(1);
+        // The camera stands behind its slot: for the other side, turned half round with it.
+        Vector3 offset = hudscenes::kSlotCameraOffset;
+        if (a_side == Side::Other) {
+            offset.x = -offset.x;
+            offset.z = -offset.z;
+        }
+        near(main->Object().Position(), start->Object().Position() + offset, "the slot's camera");
+        const Vector3 own = onScreen(ahead.front(), "the own start");
+        const Vector3 far = onScreen(ahead.back(), "the far start");
+        EXPECT_GT(far.y, own.y) << "the lane runs up the screen";
+        const Vector3 left =
+            onScreen(SeenBy(a_side, lanesSeen.front()->Nodes()).front(), "the left lane");
+        const Vector3 right =
+            onScreen(SeenBy(a_side, lanesSeen.back()->Nodes()).front(), "the right lane");
+        EXPECT_LT(left.x, own.x);
+        EXPECT_LT(own.x, right.x);
+        // The outlines of the lane's nodes, facing the screen, stay apart up to the far start.
+        for (std::size_t n = 0; n + 1 < ahead.size(); ++n) {
+            const Vector3 here = main->WorldToScreenPoint(ahead[n]->Object().Position());
+            const Vector3 next = main->WorldToScreenPoint(ahead[n + 1]->Object().Position());
+            EXPECT_GT(next.y - here.y,
+                      (OutlinePixels(*main, here) + OutlinePixels(*main, next)) * 0.5F)
+                << ahead[n]->Id().FullPath();
+        }
+    };
+    seesTheLaneAhead(Side::First, "the first side");
 
     // The other side's slots turn with it (facing Backward): its start's camera sees the lane
     // run up the screen towards node 0.
     level->TurnNodeSlotsForPlayer(kel::game::map::engine::Player1());
-    cameras->ShowNodeSlot(lanes[1]->Nodes()[4]->NodeSlots()[1]);
-    StepFrames(1);
-    const Vector3 otherStart = onScreen(lanes[1]->Nodes()[4], "the other side's own start");
-    EXPECT_GT(onScreen(lanes[1]->Nodes()[0], "the first side's start").y, otherStart.y)
-        << "the turned lane runs up the screen";
+    seesTheLaneAhead(Side::Other, "the other side");
     level->TurnNodeSlotsForPlayer(kel::game::map::engine::Player0());
-    cameras->ShowNodeSlot(start);
+    cameras->ShowNodeSlot(lanes[1]->Nodes()[0]->NodeSlots()[1]);
 
     // The overview: the rig at the shown node, then gliding to the next one shown.
     cameras->OverviewCameraMode(kel::game::map::Keys::Direction().Forward);
@@ -295,13 +341,13 @@
          "the shown slot's camera again");
 }
 
-// At the first turn the slot's camera of the first player's start shows every lane whole, up to
+// At a side's first turn the camera of the left slot of its start shows every lane whole, up to
 // the far entry of the longest lane the level grows (the lobby's map: seven nodes), each node's
 // outline on the screen and clear of every piece of the HUD, of the mini map and of the shown
 // UI's button area where the function bar's buttons stand; on the engine's wide screen, so the
 // pieces stand at their corners of a canvas wider than the one they are laid out on. Each target
 // view can be tapped where its target stands, the nodes' views and the units' apart.
-TEST_F(GameScenes, AtTheFirstTurnEveryLaneShowsWholeClearOfTheHud) {
+void GameScenes::ShowsEveryLaneWholeAtTheFirstTurnOf(Side a_side) {
     namespace hudscenes = vandrel::hud::scenes;
     using kel::game::map::Position;
     const auto shows = hudtest::StartGameShownUI(Engine());
@@ -319,7 +365,12 @@
     const auto lanes = level->Lanes();
     ASSERT_EQ(lanes.size(), 3U);
     ASSERT_EQ(lanes[1]->Nodes().size(), 7U);
-    cameras->ShowNodeSlot(lanes[1]->Nodes()[0]->NodeSlots()[0]);
+    if (a_side == Side::Other) {
+        // The slots, and their cameras with them, face the side whose turn it is.
+        level->TurnNodeSlotsForPlayer(kel::game::map::engine::Player1());
+    }
+    const auto ownLane = SeenBy(a_side, lanes[1]->Nodes());
+    cameras->ShowNodeSlot(SlotsSeenBy(a_side, ownLane.front()).front());
     StepFrames(1);
     const platform::Camera* main = Engine().MainCamera();
     ASSERT_NE(main, nullptr);
@@ -366,8 +417,7 @@
             const std::string what = node->Id().FullPath();
             const platform::Vector3 centre = main->WorldToScreenPoint(node->Object().Position());
             ASSERT_GT(centre.z, 0.0F) << what;
-            const float side = hudscenes::kNodeShapeSize * height * 0.5F /
-                               (centre.z * std::tan(main->FieldOfView() * 3.14159265F / 360.0F));
+            const float side = OutlinePixels(*main, centre);
             const platform::Rect outline{centre.x - side / 2.0F, centre.y - side / 2.0F, side,
                                          side};
             EXPECT_GE(outline.x, 0.0F) << what;
@@ -386,29 +436,43 @@
     // of the next one's target (the next slot of a node, the next node of a lane, the same node
     // of the next lane). The views' sizes are in the canvas's units.
     const float scale = std::min(width / 800.0F, height / 600.0F);
-    const auto at = [&](const kel::game::map::Node* a_node, std::size_t a_slot) {
+    const auto at = [&](kel::game::map::Node* a_node, std::size_t a_slot) {
+        // The slot counted from the side's left.
         const platform::Vector3 point =
-            main->WorldToScreenPoint(a_node->NodeSlots()[a_slot]->Object().Position());
+            main->WorldToScreenPoint(SlotsSeenBy(a_side, a_node)[a_slot]->Object().Position());
         return platform::Vector2{point.x, point.y};
     };
     const auto middle = [&](const kel::game::map::Node* a_node) {
         const platform::Vector3 point = main->WorldToScreenPoint(a_node->Object().Position());
         return platform::Vector2{point.x, point.y};
     };
-    for (std::size_t n = 0; n < 7; ++n) {
-        const auto* node = lanes[0]->Nodes()[n];
+    // The side's left lane beside its own, each from the side's end on.
+    const auto leftLane = SeenBy(a_side, SeenBy(a_side, lanes).front()->Nodes());
+    ASSERT_EQ(leftLane.size(), ownLane.size());
+    for (std::size_t n = 0; n < leftLane.size(); ++n) {
+        kel::game::map::Node* node = leftLane[n];
         const std::string what = node->Id().FullPath();
-        EXPECT_GT(at(node, 1).x - at(node, 0).x, vandrel::hud::scenes::kUnitTargetViewSize * scale / 2.0F)
+        EXPECT_GT(at(node, 1).x - at(node, 0).x, hudscenes::kUnitTargetViewSize * scale / 2.0F)
             << what << ": the units of a node";
-        EXPECT_GT(middle(lanes[1]->Nodes()[n]).x - middle(node).x,
-                  vandrel::hud::scenes::kTargetViewWidth * scale / 2.0F)
+        EXPECT_GT(middle(ownLane[n]).x - middle(node).x,
+                  hudscenes::kTargetViewWidth * scale / 2.0F)
             << what << ": the nodes of two lanes";
-        if (n + 1 < 7) {
-            EXPECT_GT(middle(lanes[0]->Nodes()[n + 1]).y - middle(node).y,
-                      vandrel::hud::scenes::kTargetRow.height * scale / 2.0F)
+        if (n + 1 < leftLane.size()) {
+            EXPECT_GT(middle(leftLane[n + 1]).y - middle(node).y,
+                      hudscenes::kTargetRow.height * scale / 2.0F)
                 << what << ": the nodes of a lane";
         }
     }
+}
+
+TEST_F(GameScenes, AtTheFirstTurnEveryLaneShowsWholeClearOfTheHud) {
+    ShowsEveryLaneWholeAtTheFirstTurnOf(Side::First);
+}
+
+// The HUD keeps its place when the slots turn: the side that plays from the last node sees the
+// lanes as clear of it as the first side does.
+TEST_F(GameScenes, AtTheOtherSidesFirstTurnEveryLaneShowsWholeClearOfTheHud) {
+    ShowsEveryLaneWholeAtTheFirstTurnOf(Side::Other);
 }
 
 TEST_F(GameScenes, AStoredMatchAgainstTheComputerIsPlayedOnTheHudToTheEndDialog) {
